The helpers that follow a thread by its kernel id do not cope when that thread ends. `letThreadRun` keeps polling until `hangLimit`, `RealTimeStallBreaker` goes on adding to its longest idle stall, and constructing a `ThreadSlower` waits out the same limit. `waitUntilThreadSleeps` does so for a thread left as a zombie.

These four should recognise an ended thread promptly, even if a newer thread has received its id, and treat id 0 as no thread. The waits then return false, the breaker stops watching, and the slower stops signalling. Otherwise a test stalls for two minutes or blames an idle stall that never happened. Results for living threads must stay as they are.

The common cause is that these helpers hold a bare `pid_t` and interpret each failed reading separately. `cpuSecondsOfThread` reports -1 for a thread that cannot be read, but `letThreadRun` and the watcher in `RealTimeStallBreaker` use that -1 as if it were an amount of CPU time. The `ThreadSlower` sender sees a failed `tgkill` and simply tries again after its next short sleep. None of these loops has a notion of "this thread is over".

`letThreadRun` shows it most plainly. Suppose the thread has used 0.010 s at the start, the caller wants 500 microseconds more, and the thread then exits. Every later reading gives -1.0, so `used` becomes -1.010. That is neither at least 0.0005 nor above zero, so the loop continues until `hangLimit`, which is 120000 ms. The answer is then false, which is correct but two minutes late. With the new code, the first look after the exit reports the thread as ended and the function returns false at once.

`RealTimeStallBreaker` has the more misleading failure. Say the watched thread ends after 0.040 s of CPU time while the helper rests. The first reading of -1 differs from 0.040 and counts as activity, but every later -1 equals the one before it. With the count also still, `longestIdle` grows by about 20 ms per pass, so ten passes later it is at least 200 ms. A test that checks `longestIdleStall` then sees a long wait on the part of a thread that no longer waits for anything.

`ThreadSlower` has the same gap in its constructor. It waits until `sent` is above zero or `stopping` is set, but if the thread has already gone, no send is accepted and nothing sets `stopping` during construction. `eventually` therefore runs to its limit. The predicate already has the right shape; what is missing is a sender that recognises the end and sets the flag.

I want one place that decides whether a thread has ended, so I introduce a small class, `ObservedThread`, that holds the id and answers with a sample: ended or not, the state letter and the CPU time. The alternative is to test for a negative CPU time in each loop. That is shorter, but it leaves several copies of the rule, and it cannot tell the original thread from a newer thread of this process that has been given the same id.

The reused id matters because two of these helpers act on the thread rather than only read it. The breaker changes its scheduling policy and the slower interrupts it. The stat line that supplies the state letter also carries the thread's start time, so I read both from the same text. The state is field 3 and the start time is field 22, which makes nineteen steps from one space to the next. Starting after the last closing parenthesis keeps odd thread names harmless, as it does today.

A failed read of the stat file must not by itself mean that the thread has ended. Opening the file can fail because the process has run out of descriptors, and a breaker that gave up then would stop protecting a test against a spinning real-time thread. So the CPU clock decides whether the thread is there at all, and the stat line only adds the zombie and dead states and a changed start time. A start time that could not be read settles nothing, either at construction or later.

The order inside one look matters too. The clock is read first and the stat line second, so a start time that still matches also vouches for the CPU time just taken. It is also the order in which `letThreadRun` reads the two values now. A thread that exits between the two reads gives one last sample with state 0 and is reported as ended on the next look.

Id 0 needs its own rule, because the clock takes it to mean the calling thread. Today `letThreadRun` with 0 measures the caller itself and can return true, although `startAndFindThread` uses 0 to say that it found no thread. I treat 0 as no thread, so the function returns false. This also suits the breaker, whose helper defaults to 0: such a helper always samples as -1.0 and so never looks active.

For `waitUntilThreadSleeps` the change is smaller. An unreadable state already returns false there, but a zombie's letter is neither 0 nor S, so the loop yields until the limit. An ended sample carries state 0, which means the existing test for 0 covers this case as well. A living thread in state S still gives true.

In the breaker I move the bookkeeping between looks into a second class, `StallWatch`, and leave the loop with the decisions. The two rules stay what they are: any change in the count or in either CPU time restarts the idle period, and CPU time since the last change of the count is compared with the limit. With a 200 ms limit and 0.25 s used without movement, the thread is still demoted, and a refused demotion is still tried again. The identities are taken on the constructing thread, as early as possible, while the measurements still begin on the watcher.

A helper that ends is a different matter from a watched thread that ends. If the watched thread is alive and waits for a helper that has gone, nothing is working to end that wait, which is exactly what `longestIdle` is meant to show. So only the end of the watched thread stops the watch, and whatever was recorded before then stays readable. The watcher thread remains joinable after it returns early, so the destructor needs no change.

The slower pays for this with one look per interruption, a clock read and a short file read on the sender's own thread. That seems acceptable beside sleeps of up to 300 microseconds, and it does not alter the sequence of random draws. A signal could still reach a newer thread if the id changed hands between the look and the send. That window is tiny, and the handler only sleeps, so I accept it. `stop` still returns the number of accepted sends, which is 0 for a thread that was already gone.

Tests should pin down the endings. A thread that exits during `letThreadRun` should give false long before `hangLimit`, and a `ThreadSlower` made for a joined thread should be constructed promptly and return 0 from `stop`. A breaker with a resting helper should report the same `longestIdleStall` soon after its thread has ended as it does some hundred milliseconds later. Id reuse is hard to provoke on demand, so I would leave that to review. The convolution tests already pause with `letThreadRun` on a pinned worker and wait for workers to sleep, so they probably cover the living-thread behaviour.

@@ -4,7 +4,9 @@
  * setting real-time priority and processor affinity, and reading a thread's run state and CPU
  * time. The state and CPU-time readers drive the waits in waitUntilThreadSleeps and letThreadRun,
  * and the watcher thread of RealTimeStallBreaker, which compares a progress count with CPU time
- * every 20 ms. ThreadSlower shares one process-wide sleep length with a SIGUSR2 handler installed
+ * every 20 ms. All of these, and ThreadSlower, follow their thread through ObservedThread, which
+ * tells when it has ended, even where a newer thread has been given its id. ThreadSlower shares
+ * one process-wide sleep length with a SIGUSR2 handler installed
  * once per process. ScopedRealTimeRights changes RLIMIT_RTPRIO for its lifetime.
  */
 #include "tests/convolution/ThreadScheduling.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -159,34 +162,121 @@
 
 namespace
 {
-/** The thread's state letter (R, S, D, ...); 0 when it cannot be read. */
-char stateOfThread (pid_t thread)
+/** What the kernel's stat line says of a thread; both 0 when it cannot be read. */
+struct ThreadStat
+{
+    char state = 0;                      // R, S, D, ...
+    unsigned long long startTicks = 0;   // when the thread started, in clock ticks since boot
+};
+
+ThreadStat readThreadStat (const std::string& path)
 {
     // The state follows the name, which is in parentheses and may hold anything.
-    const auto path = "/proc/self/task/" + std::to_string (thread) + "/stat";
-    char stat[512] {};
+    char text[512] {};
     const auto file = open (path.c_str(), O_RDONLY);
 
     if (file < 0)
-        return 0;
-
-    const auto length = read (file, stat, sizeof (stat) - 1);
+        return {};
+
+    const auto length = read (file, text, sizeof (text) - 1);
     close (file);
     // strrchr takes the last ')', so a name that itself holds ')' cannot mislead; the state letter
     // sits two characters on, after the space. An empty or failed read gives 0.
-    const auto* nameEnd = length > 0 ? std::strrchr (stat, ')') : nullptr;
-    return nameEnd == nullptr || nameEnd[1] == 0 ? 0 : nameEnd[2];
-}
+    const auto* nameEnd = length > 0 ? std::strrchr (text, ')') : nullptr;
+
+    if (nameEnd == nullptr || nameEnd[1] == 0)
+        return {};
+
+    ThreadStat result;
+    result.state = nameEnd[2];
+
+    // The state is field 3 of the line and the start time field 22, with one space between fields.
+    const auto* field = nameEnd + 2;
+
+    for (int number = 3; number < 22 && field != nullptr; ++number)
+    {
+        field = std::strchr (field, ' ');
+
+        if (field != nullptr)
+            ++field;
+    }
+
+    if (field != nullptr)
+        result.startTicks = std::strtoull (field, nullptr, 10);
+
+    return result;
+}
+
+/** How a thread stood at one look; as it is made here, that of a thread that has ended. */
+struct ThreadSample
+{
+    bool ended = true;
+    char state = 0;             // 0 also when it cannot be read
+    double cpuSeconds = -1.0;
+};
+
+/** One thread of this process, told by its start time from a newer one that is given the same id. */
+class ObservedThread
+{
+public:
+    explicit ObservedThread (pid_t thread)
+        : id (thread),
+          statPath ("/proc/self/task/" + std::to_string (thread) + "/stat"),
+          startTicks (readThreadStat (statPath).startTicks)
+    {
+    }
+
+    ThreadSample look() const
+    {
+        // To the clock, id 0 is the calling thread; here it is no thread at all.
+        const auto used = id > 0 ? cpuSecondsOfThread (id) : -1.0;
+
+        // The clock decides whether the thread is there: the stat file can also fail to open for
+        // want of a file descriptor, which must not pass for the thread's end.
+        if (used < 0.0)
+            return {};
+
+        // Read after the clock, so that an unchanged start time vouches for the CPU time too. A
+        // start time that could not be read settles nothing.
+        const auto now = readThreadStat (statPath);
+        const auto replaced = startTicks != 0 && now.startTicks != 0 && now.startTicks != startTicks;
+
+        if (replaced || now.state == 'Z' || now.state == 'X')
+            return {};
+
+        return { false, now.state, used };
+    }
+
+    /** Sends the signal to this one thread of the process; false when it is not accepted. */
+    bool interrupt (int signalNumber) const
+    {
+        return syscall (SYS_tgkill, getpid(), id, signalNumber) == 0;
+    }
+
+    /** Moves the thread to normal scheduling; false when that is refused. */
+    bool leaveRealTime() const
+    {
+        const sched_param normal {};
+        return sched_setscheduler (id, SCHED_OTHER, &normal) == 0;
+    }
+
+private:
+    pid_t id;
+    std::string statPath;
+    unsigned long long startTicks;
+};
 } // namespace
 
 bool waitUntilThreadSleeps (pid_t thread)
 {
+    const ObservedThread observed (thread);
     const auto giveUp = std::chrono::steady_clock::now() + hangLimit;
 
     while (std::chrono::steady_clock::now() < giveUp)
     {
-        const auto state = stateOfThread (thread);
-
+        const auto state = observed.look().state;
+
+        // The thread has ended or cannot be read.
         if (state == 0)
             return false;
 
@@ -201,7 +291,8 @@
 
 bool letThreadRun (pid_t thread, std::chrono::microseconds cpuTime)
 {
-    const auto start = cpuSecondsOfThread (thread);
+    const ObservedThread observed (thread);
+    const auto start = observed.look().cpuSeconds;
     const auto wanted = std::chrono::duration<double> (cpuTime).count();
     const auto giveUp = std::chrono::steady_clock::now() + hangLimit;
 
@@ -211,12 +302,17 @@
     while (std::chrono::steady_clock::now() < giveUp)
     {
         std::this_thread::sleep_for (std::chrono::microseconds (20));
-        const auto used = cpuSecondsOfThread (thread) - start;
+        const auto sample = observed.look();
+
+        // An ended thread neither runs nor sleeps again: there is nothing left to wait for.
+        if (sample.ended)
+            return false;
+
+        const auto used = sample.cpuSeconds - start;
 
         // Done when the added CPU time reaches the wish, e.g. 0.0005 s for 500 microseconds, or
-        // once the thread has run at all and sleeps again; a later failed clock read makes used
-        // negative, so the loop runs on until hangLimit.
-        if (used >= wanted || (used > 0.0 && stateOfThread (thread) == 'S'))
+        // once the thread has run at all and sleeps again.
+        if (used >= wanted || (used > 0.0 && sample.state == 'S'))
             return true;
     }
 
@@ -282,58 +378,105 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What the watcher of a RealTimeStallBreaker keeps from one look to the next: the CPU time the
+    thread had used when the count last moved, and when anything last happened at all. */
+class StallWatch
+{
+public:
+    StallWatch (const ObservedThread& threadToWatch, const ObservedThread& helperToWatch,
+                const std::atomic<std::uint64_t>& count, std::chrono::milliseconds limit)
+        : thread (threadToWatch), helper (helperToWatch), progress (count),
+          limitSeconds (std::chrono::duration<double> (limit).count())
+    {
+    }
+
+    /** Takes new readings; false, leaving the earlier ones, once the watched thread has ended. */
+    bool look()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto sample = thread.look();
+
+        if (sample.ended)
+            return false;
+
+        // A helper that has ended reads as -1 from then on: a wait for it is an idle one.
+        const auto helperUsed = helper.look().cpuSeconds;
+        const auto current = progress.load();
+
+        // Any change in the count or in either thread's CPU time counts as activity.
+        if (current != seen || sample.cpuSeconds != lastUsed || helperUsed != lastHelperUsed)
+            lastActive = now;
+
+        // usedWhenMoved restarts at each count change, so the limit applies to CPU time burned
+        // since progress was last seen.
+        if (current != seen)
+        {
+            seen = current;
+            usedWhenMoved = sample.cpuSeconds;
+        }
+
+        lastLook = now;
+        lastUsed = sample.cpuSeconds;
+        lastHelperUsed = helperUsed;
+        return true;
+    }
+
+    /** How long, at the last look, nothing had happened. */
+    std::chrono::milliseconds idleFor() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (lastLook - lastActive);
+    }
+
+    /** Whether the thread has used more than the limit without the count moving: with a 200 ms
+        limit, 0.25 s is too much. */
+    bool isSpinning() const   { return lastUsed - usedWhenMoved > limitSeconds; }
+
+private:
+    const ObservedThread& thread;
+    const ObservedThread& helper;
+    const std::atomic<std::uint64_t>& progress;
+    const double limitSeconds;
+    std::uint64_t seen = progress.load();
+    double lastUsed = thread.look().cpuSeconds;
+    double usedWhenMoved = lastUsed;
+    double lastHelperUsed = helper.look().cpuSeconds;
+    std::chrono::steady_clock::time_point lastLook = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastActive = lastLook;
+};
+} // namespace
+
 RealTimeStallBreaker::RealTimeStallBreaker (pid_t thread, const std::atomic<std::uint64_t>& progress,
                                             std::chrono::milliseconds limit, int priority, pid_t helper)
 {
     // progress is captured by reference, so the caller's counter must outlive this breaker.
-    watcher = std::thread ([this, thread, &progress, limit, priority, helper]
+    watcher = std::thread ([this, observed = ObservedThread (thread), observedHelper = ObservedThread (helper),
+                            measuresIdle = helper > 0, &progress, limit, priority]
     {
         sched_param parameters {};
         parameters.sched_priority = priority;
         pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters);
 
-        const auto limitSeconds = std::chrono::duration<double> (limit).count();
-        const auto helperUsed = [helper] { return helper > 0 ? cpuSecondsOfThread (helper) : 0.0; };
-        auto seen = progress.load();
-        auto usedWhenMoved = cpuSecondsOfThread (thread);
-        auto lastUsed = usedWhenMoved, lastHelperUsed = helperUsed();
-        auto lastActive = std::chrono::steady_clock::now();
+        StallWatch watch (observed, observedHelper, progress, limit);
 
         while (! stopping.load())
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            const auto now = std::chrono::steady_clock::now();
-            const auto used = cpuSecondsOfThread (thread), helperNow = helperUsed();
-            const auto current = progress.load();
-
-            // Any change in the count or in either thread's CPU time counts as activity;
-            // otherwise, with a helper, the time since the last activity can raise longestIdle.
+            // An ended thread waits for nothing: its count standing still is no stall, and its id
+            // may soon be that of a thread this breaker must not touch.
+            if (! watch.look())
+                return;
+
             // Only this thread writes longestIdle, so its load, max and store meet no other
             // writer.
-            if (current != seen || used != lastUsed || helperNow != lastHelperUsed)
-                lastActive = now;
-            else if (helper > 0)
-                longestIdle.store (std::max (longestIdle.load(),
-                                             (std::int64_t) std::chrono::duration_cast<std::chrono::milliseconds> (now - lastActive).count()));
-
-            lastUsed = used;
-            lastHelperUsed = helperNow;
-
-            // usedWhenMoved restarts at each count change, so the limit applies to CPU time burned
-            // since progress was last seen: with a 200 ms limit, 0.25 s used without the count
-            // moving triggers the demotion.
-            if (current != seen)
-            {
-                seen = current;
-                usedWhenMoved = used;
-            }
-            else if (used - usedWhenMoved > limitSeconds && ! broken.load())
-            {
-                const sched_param normal {};
-                // broken records success, so a refused change is tried again on the next pass and
-                // a successful one is not repeated.
-                broken = sched_setscheduler (thread, SCHED_OTHER, &normal) == 0;
-            }
+            if (measuresIdle)
+                longestIdle.store (std::max (longestIdle.load(), (std::int64_t) watch.idleFor().count()));
+
+            // broken records success, so a refused change is tried again on the next pass and a
+            // successful one is not repeated.
+            if (watch.isSpinning() && ! broken.load())
+                broken = observed.leaveRealTime();
         }
     });
 }
@@ -349,27 +492,32 @@
 {
     installSlowDownHandler();
 
-    sender = std::thread ([this, thread, seed]
+    sender = std::thread ([this, observed = ObservedThread (thread), seed]
     {
         std::mt19937_64 random (seed);
         std::uniform_int_distribution<long> microseconds (0, 300);
 
-        while (! stopping.load())
+        while (! stopping.load() && ! observed.look().ended)
         {
             // Draws the sleep first (0 to 300 microseconds, stored as nanoseconds), then signals;
             // a later draw can replace it before a delayed handler reads it.
             slowDownNanoseconds.store (1000 * microseconds (random));
 
-            // tgkill aims at that one thread of this process; only accepted sends are counted, so
-            // a thread that has exited adds none.
-            if (syscall (SYS_tgkill, getpid(), thread, slowDownSignal) == 0)
+            // Only accepted sends are counted, so a thread that exits after the look above adds
+            // none.
+            if (observed.interrupt (slowDownSignal))
                 sent.fetch_add (1);
 
             std::this_thread::sleep_for (std::chrono::microseconds (microseconds (random)));
         }
+
+        // Set here too for a thread that has ended, so that the constructor does not wait for a
+        // first interruption that can no longer come.
+        stopping.store (true);
     });
 
-    // Once the first interruption is on its way, however long a busy machine takes to run the sender.
+    // Once the first interruption is on its way, however long a busy machine takes to run the
+    // sender, or once the sender has found the thread ended.
     eventually ([this] { return sent.load() > 0 || stopping.load(); });
 }
 
